The checks on the CRTC picture leave gaps in screen geometry. The display measurement reports a frame's DISPEN count and the first character shown, so it misses a display that ends, or an HSYNC that starts, on the wrong character. R8 skew is tried at one character but not at two. The split screen is tried on one line at one width, and the half-line VSYNC of interlace sync on row 30 alone. Please cover these, plus a narrow and an overscan screen set through R1, R2, R6 and R7, on types 0 to 4 where they apply. Existing expectations must stay.

The helper `Affichage` returns a pair: the number of characters with DISPEN over one frame, and the first such character on row 10's raster 3. The firmware screen case compares that pair with 40 * 25 * 8 and 0, and the R8 case compares it with 8000 and 1 or 0. Both values are useful, but together they describe only the amount of display and its left edge.

Two things a CRTC decides on every line are therefore missing from the measurement: the character where the display stops, and the character where HSYNC rises. `Largeur_HSYNC` measures how long the pulse lasts in row 10 and discards where it began. If an HSYNC of the right width started three characters late, the width check in `SyncWidthsFromR3` would still pass.

I want `Affichage` to return a small struct instead of the pair. It keeps the frame count and the first character, and adds the last character shown and the character on which HSYNC rises, all three positions read on row 10's raster 3. Anything absent stays at -1, which is already the convention for the first character. A separate helper for each new value would walk the same frame from the same VSYNC again, so one pass with named fields is simpler and reads better than `.first`.

The frame window does not change: it starts at the first VSYNC rise in the trace and lasts `TRAME` samples. Detecting the HSYNC rise needs the previous sample, and that is safe because `Montees` starts its search at index 1, so `v[0]` is never 0. A trace without any VSYNC still returns -1 everywhere.

For R8 = &10 on type 0, the present pair is 8000 and 1. The new struct gives 8000 characters, first 1 and last 40, so the case now states that the whole 40-character window moved. For R8 = &20 I expect first 2 and last 41 on types 0, 3 and 4, because the CRTC header describes the skew as 0 to 2, taken from R8 bits 4-5 on types 3 and 4. Types 1 and 2 have no skew, so they stay at 0 and 39.

The same case should also say that skew is a matter of DISPEN only. I take the HSYNC position from the unmodified firmware screen and require the same position with skew 1, with skew 2 and with the display turned off. With R8 = &30, types 0, 3 and 4 show nothing, so their first character is -1, while types 1 and 2 still show 8000 characters from 0.

I do not want to write the HSYNC position as an absolute number. The trace is sampled once per microsecond, and types 3 and 4 request their HSYNC at the output edge, with the tick applying it later. The sampled `hcc` is probably R2 on every type, but a comparison with the firmware screen holds without that assumption. Moving R2 from 46 to 42 must move the rise by -4, whatever the sampling phase is.

That leads to a case of its own for geometry. I use two screens: a narrow one with R1 32, R2 42, R6 24 and R7 28, and an overscan one with R1 48, R2 49, R6 34 and R7 35. The narrow screen must give 32 * 24 * 8 = 6144 characters ending on character 31. The overscan one must give 48 * 34 * 8 = 13056 characters ending on character 47.

Each screen also fixes two consequences of its registers. Row 11 must start R1 characters after row 10 on MA, which I check as a difference between the two row starts. `Champs` then gives the distance from the start of a field to its VSYNC, which must be R7 * 8 lines, and the field itself must still last 312 lines since R4, R5 and R9 are untouched.

The overscan values need some care. Type 2 loses VSYNC when HSYNC is on at the last character of the row before R7, and with a width of 14 an R2 of 50 reaches that character. R2 = 49 is the last value that avoids it, so I stop there. On the vertical side, VSYNC at row 35 starts on line 280 and lasts at most 16 lines, so it ends before line 312, and with R6 = 34 the display is over before it begins.

`SyncWidthsFromR3` gets one more check at little cost. A width of 0 in R3 means no HSYNC on types 0 and 1 and 16 characters on the others. The position must therefore be -1 on the first two, and on types 2, 3 and 4 the same as with a width of 14. This shows that the special width lengthens the pulse at its end and does not move its start.

The split screen case currently uses line 100, address &0800 and the firmware's R1 of 40. I turn it into a small table that keeps those values and adds line 60 with address &1010 and R1 = 32. Line 60 is row 7, raster 4, so MA there must be &3030 + 7 * 32 = &3110. The next line must start at &1010 and row 8 at &1030. An advance fixed at 40, or a split fixed to one row, would now fail. Both lines fall on raster 4, so the raster numbers in the lookups stay as they are.

`FieldsMeasuredAtThePins` has the same kind of blind spot for VSYNC: its expectation is written as 240 * `LIGNE`, which is true only for R7 = 30. I add an interlace sync case with R7 = 28 and derive the row from the changes of each case, with 30 as the default. The present cases keep 240 lines, and the new one expects 224 lines, plus 31 characters in the longer field. Interlace video cases remain outside this particular check, as they are now, because their rows do not all have eight lines.

The remaining risk is mostly in reading the pins, not in the chip: a helper that took the wrong line or edge would make every geometry check meaningless. The firmware screen case guards against that, since it keeps its count and first character and now also pins the last character at 39. The extra boots lengthen the suite somewhat, which is acceptable because each one either covers a register value that these checks do not try today or gives the firmware screen's HSYNC position to compare with.

@@ -141,16 +141,28 @@
     return 0;
 }
 
-// Characters with DISPEN in one frame, and the first such character of row 10's raster 3.
-std::pair<int, int> Affichage(const Machine& m) {
-    const std::vector<size_t> v = Montees(m.trace, &Echantillon::vsync);
-    int n = 0, premier = -1;
-    if (v.empty()) return {-1, -1};
-    for (size_t i = v[0]; i < v[0] + TRAME && i < m.trace.size(); i++) {
-        n += m.trace[i].dispen;
-        if (premier < 0 && m.trace[i].dispen && m.trace[i].vcc == 10 && m.trace[i].rc == 3) premier = m.trace[i].hcc;
-    }
-    return {n, premier};
+// What the pins show over one frame; the positions are read on row 10's raster 3 (-1: none).
+struct Vue {
+    int caracteres;  // characters with DISPEN in the whole frame
+    int debut, fin;  // first and last character with DISPEN
+    int hsync;       // character on which HSYNC rises
+};
+
+Vue Affichage(const Machine& m) {
+    const std::vector<Echantillon>& t = m.trace;
+    const std::vector<size_t> v = Montees(t, &Echantillon::vsync);
+    if (v.empty()) return {-1, -1, -1, -1};
+    Vue vue{0, -1, -1, -1};
+    for (size_t i = v[0]; i < v[0] + TRAME && i < t.size(); i++) {
+        vue.caracteres += t[i].dispen;
+        if (t[i].vcc != 10 || t[i].rc != 3) continue;
+        if (t[i].dispen) {
+            if (vue.debut < 0) vue.debut = t[i].hcc;
+            vue.fin = t[i].hcc;
+        }
+        if (t[i].hsync && !t[i - 1].hsync) vue.hsync = t[i].hcc;
+    }
+    return vue;
 }
 
 // ---- Fields measured at the pins ----
@@ -234,7 +246,10 @@
     EXPECT_EQ(Duree(m.trace, &Echantillon::vsync, v[1]) / LIGNE, Par_Type(8u, 16u, 16u, 8u, 8u));
     EXPECT_EQ(Largeur_HSYNC(m), 14u);
     // DISPEN over columns 0-39 of rows 0-24.
-    EXPECT_EQ(Affichage(m), std::make_pair(40 * 25 * 8, 0));
+    const Vue vue = Affichage(m);
+    EXPECT_EQ(vue.caracteres, 40 * 25 * 8);
+    EXPECT_EQ(vue.debut, 0);
+    EXPECT_EQ(vue.fin, 39);
 }
 
 TEST_P(CrtcTypes, SyncWidthsFromR3) {
@@ -249,13 +264,59 @@
     // Width 0: no HSYNC on types 0 and 1, 16 characters on types 2, 3 and 4.
     const Machine h0 = Lancer(Type(), {{3, 0x80}});
     EXPECT_EQ(Largeur_HSYNC(h0), Par_Type(0u, 0u, 16u, 16u, 16u));
+    // The 16 characters start where the 14 of &0E do.
+    const int depart = Affichage(v16).hsync;
+    EXPECT_EQ(Affichage(h0).hsync, Par_Type(-1, -1, depart, depart, depart));
 }
 
 TEST_P(CrtcTypes, R8SkewAndDisplayOff) {
-    // Skew 1 moves the display one character on types 0, 3 and 4; bits 4-5 = 3 turn it off.
-    // Types 1 and 2 have neither.
-    EXPECT_EQ(Affichage(Lancer(Type(), {{8, 0x10}})), std::make_pair(8000, Par_Type(1, 0, 0, 1, 1)));
-    EXPECT_EQ(Affichage(Lancer(Type(), {{8, 0x30}})).first, Par_Type(0, 8000, 8000, 0, 0));
+    // Skews 1 and 2 move the display as many characters on types 0, 3 and 4; bits 4-5 = 3 turn
+    // it off. Types 1 and 2 have neither. HSYNC stays in its place throughout.
+    const int hsync = Affichage(Lancer(Type(), {})).hsync;
+    for (int skew : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skew " << skew);
+        const Vue vue = Affichage(Lancer(Type(), {{8, (u8)(skew << 4)}}));
+        const int decale = Par_Type(skew, 0, 0, skew, skew);
+        EXPECT_EQ(vue.caracteres, 8000);
+        EXPECT_EQ(vue.debut, decale);
+        EXPECT_EQ(vue.fin, 39 + decale);
+        EXPECT_EQ(vue.hsync, hsync);
+    }
+    const Vue coupe = Affichage(Lancer(Type(), {{8, 0x30}}));
+    EXPECT_EQ(coupe.caracteres, Par_Type(0, 8000, 8000, 0, 0));
+    EXPECT_EQ(coupe.debut, Par_Type(-1, 0, 0, -1, -1));
+    EXPECT_EQ(coupe.hsync, hsync);
+}
+
+// R1, R2, R6 and R7 place the picture and its syncs alike on every type: a narrow screen and an
+// overscan one. HSYNC is placed against the firmware screen's (R2 46), whatever the phase at
+// which the type raises it.
+TEST_P(CrtcTypes, PictureAndSyncsFollowTheirRegisters) {
+    const struct {
+        u8 r1, r2, r6, r7;
+    } ecrans[] = {{32, 42, 24, 28}, {48, 49, 34, 35}};
+    const int hsync = Affichage(Lancer(Type(), {})).hsync;
+    ASSERT_GE(hsync, 0);
+    for (const auto& e : ecrans) {
+        SCOPED_TRACE(testing::Message() << "R1 " << int(e.r1));
+        const Machine m = Lancer(Type(), {{1, e.r1}, {2, e.r2}, {6, e.r6}, {7, e.r7}});
+        const Vue vue = Affichage(m);
+        EXPECT_EQ(vue.caracteres, e.r1 * e.r6 * 8);
+        EXPECT_EQ(vue.debut, 0);
+        EXPECT_EQ(vue.fin, e.r1 - 1);
+        EXPECT_EQ(vue.hsync - hsync, e.r2 - 46);
+        // A row starts R1 characters after the one before.
+        const Echantillon* r10 = Trouver(m, 10, 0, 0);
+        const Echantillon* r11 = Trouver(m, 11, 0, 0);
+        ASSERT_TRUE(r10 && r11);
+        EXPECT_EQ(r11->ma - r10->ma, e.r1);
+        const std::vector<Champ> c = Champs(m);
+        ASSERT_GE(c.size(), 2u);
+        for (const Champ& ch : c) {
+            EXPECT_EQ(ch.lignes, 312);
+            EXPECT_EQ(ch.vsync, e.r7 * 8 * LIGNE);
+        }
+    }
 }
 
 // Types 3 and 4 in interlace mode 2 step the raster by 2: with R9 = 30 or 31 the sum passes
@@ -272,16 +333,25 @@
 // byte) met at a display end puts the split address on MA from the next line, row offset 0.
 TEST_P(CrtcTypes, SplitScreenOnTheMaOutputs) {
     if (Type() != 3) GTEST_SKIP() << "the split screen belongs to the ASIC's CRTC";
-    const Machine m = Lancer(Type(), {}, 100, 0x0800);
-    // Line 100 is row 12, raster 4 (the screen starts at &3030); line 101 (row 12, raster 5)
-    // starts at the split address, and the rows after it go on from there.
-    const Echantillon* avant = Trouver(m, 12, 4, 0);
-    const Echantillon* apres = Trouver(m, 12, 5, 0);
-    const Echantillon* suivante = Trouver(m, 13, 0, 0);
-    ASSERT_TRUE(avant && apres && suivante);
-    EXPECT_EQ(avant->ma, 0x3030 + 12 * 40);
-    EXPECT_EQ(apres->ma, 0x0800);
-    EXPECT_EQ(suivante->ma, 0x0800 + 40);
+    const struct {
+        u8 ligne;
+        u16 adresse;
+        u8 r1;
+    } cas[] = {{100, 0x0800, 40}, {60, 0x1010, 32}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(testing::Message() << "line " << int(k.ligne) << ", R1 " << int(k.r1));
+        const Machine m = Lancer(Type(), {{1, k.r1}}, k.ligne, k.adresse);
+        // Lines 100 and 60 are raster 4 of rows 12 and 7 (the screen starts at &3030); the next
+        // line (raster 5) starts at the split address, and the rows after it go on from there.
+        const u8 rangee = (u8)(k.ligne / 8);
+        const Echantillon* avant = Trouver(m, rangee, 4, 0);
+        const Echantillon* apres = Trouver(m, rangee, 5, 0);
+        const Echantillon* suivante = Trouver(m, (u8)(rangee + 1), 0, 0);
+        ASSERT_TRUE(avant && apres && suivante);
+        EXPECT_EQ(avant->ma, 0x3030 + rangee * k.r1);
+        EXPECT_EQ(apres->ma, k.adresse);
+        EXPECT_EQ(suivante->ma, k.adresse + k.r1);
+    }
 }
 
 // ---- The chip alone, edge by edge ----
@@ -503,6 +573,8 @@
          {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}, false},
         {"R8 1, R5 0", {{8, 1}}, {{312, 313}, {312, 313}, {312, 313}, {312, 313}, {312, 313}},
          {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}, false},
+        {"R8 1, R7 28", {{8, 1}, {7, 28}}, {{312, 313}, {312, 313}, {312, 313}, {312, 313}, {312, 313}},
+         {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}, false},
         {"R8 1, R5 1", {{8, 1}, {5, 1}}, {{313, 314}, {313, 314}, {313, 314}, {313, 314}, {313, 314}},
          {{8, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}, false},
         {"R5 1", {{5, 1}}, {{313, 313}, {313, 313}, {313, 313}, {313, 313}, {313, 313}},
@@ -562,6 +634,9 @@
         ASSERT_GE(c.size(), 4u);
         const int* l = k.lignes[Type()];
         const bool entrelace = l[0] != l[1];
+        int r7 = 30;  // the firmware's, unless the case changes it
+        for (const auto& change : k.changes)
+            if (change.first == 7) r7 = change.second;
         for (size_t i = 0; i < c.size(); i++) {
             const Champ& ch = c[i];
             // Successive fields alternate between the two lengths.
@@ -569,10 +644,10 @@
                 EXPECT_NE(ch.lignes, c[i - 1].lignes) << i;
             }
             EXPECT_TRUE(ch.lignes == l[0] || ch.lignes == l[1]) << i;
-            // VSYNC on the first line of row 30, at the half line in the longer field.
+            // VSYNC on the first line of row R7, at the half line in the longer field.
             if (!video_entrelacee) {
                 const bool demi = entrelace && ch.lignes == l[1];
-                EXPECT_EQ(ch.vsync, 240 * LIGNE + (demi ? 31 : 0)) << i;
+                EXPECT_EQ(ch.vsync, r7 * 8 * LIGNE + (demi ? 31 : 0)) << i;
             }
             if (k.changes.empty()) {
                 EXPECT_EQ(ch.interruptions, 6) << i;
